CListCtrl::GetItemText asks its result string for a buffer of at least 256 characters before it knows how long the cell's text is. A cell holding five characters therefore pays for a large heap buffer, and code that walks a whole list pays that once per cell. Reading short cell text should cost no more string storage than the text itself needs. The returned text must stay the same for every length, including text too long for the first attempt, and reading a cell must not send the control more messages than it does today.

GetItemText starts with an empty CString, calls GetBuffer(256) on it and lets the control write into that buffer through LVM_GETITEMTEXTW. The string is then cut to the returned length with ReleaseBuffer. If the control returns size - 1, the text may have been truncated, so size doubles and the message goes out again. The logic is correct, but it asks for the storage before anything is known about the text.

The cost falls on the common case. A cell with the text "Total" needs five characters, yet the string must first provide room for 256 plus the terminator. CString keeps its characters in a std::wstring, so that request means a heap allocation and probably a fill of the new characters before the control overwrites them. ReleaseBuffer probably only shortens the string, in which case the returned value also keeps the large block for as long as the caller holds it. Cell text is typically read in loops over rows and columns, so this repeats for each cell.

I want the first attempt to use a local array of kFirstTextSize characters, which is 256, the same size as today's first pass. When the text fits, the result is built with the CString constructor that takes a pointer and a length, so the string is sized for the real text. Very short strings probably need no heap block at all, because std::wstring usually stores them inside the object. The array takes 512 bytes of stack, which is modest even inside a window message handler.

Simply starting with a smaller GetBuffer request would be a smaller change, but it is the wrong trade. With 32 characters, for example, a cell of 100 characters would need passes at 32, 64 and 128 instead of one at 256, and each pass is a SendMessage into the control. For an item whose text is supplied by callback, each pass probably also makes the control ask its parent for the text again. Keeping 256 as the first size leaves the number of messages unchanged for every length.

Longer text still needs the growing loop, and there I keep writing directly into the CString, because a fixed array cannot hold it. The loop now begins at kFirstTextSize * 2, since the first size has already been tried. The string is still empty at that point, so the first 255 characters no longer have to be carried along when the buffer grows to 512. Both attempts fill the same LVITEMW fields, so a small helper, copyItemText, sends the message for both and returns the copied length.

Two inputs show the difference. For "Total", the present code requests 256 characters, gets 5 back and shortens the string to 5; the new code gets 5 in the array, sees that 5 is below 255 and returns a string built from those 5 characters. For text of 300 characters, the first pass returns 255 in both versions, which equals 256 - 1, and the second pass at 512 returns all 300. That is one message for the first input and two for the second, before and after.

The boundary needs care. A result of 255 is ambiguous, because the text may be exactly 255 characters long or may have been cut there, so the array's result is accepted only below kFirstTextSize - 1. Text of 254 characters returns from the array, while text of 255 takes the second pass, as it does now. When the control copies nothing and returns 0, the array may be left unwritten, but the constructor is given a length of 0 and reads no characters from it, so the result is an empty string.

A test should set subitem text of 0, 5, 254, 255, 256, 300 and 600 characters and compare each GetItemText result with what was set. The 254, 255 and 256 cases pin the switch from the array to the loop, and 600 makes the loop itself double once, from 512 to 1024. The saved allocation is harder to assert without tying the test to the string's internals, so I would leave it to profiling. The signature and the returned text do not change, so callers need no adjustment.

@@ -3,11 +3,15 @@
  * into LVITEMW or LVCOLUMNW and hand them to the structure-taking overloads, while the text, state
  * and rectangle calls send LVM messages directly. Returned handles become framework objects
  * through FromHandle lookups. A WM_DRAWITEM that reaches OnChildNotify goes to DrawItem, which
- * draws nothing here.
+ * draws nothing here. GetItemText reads into a stack buffer first and turns to a growing string
+ * buffer only for text that does not fit.
  */
 #include "afxctrls.h"
 
 namespace {
+
+// The size, in characters with the terminator, of the stack buffer GetItemText tries first.
+constexpr int kFirstTextSize = 256;
 
 // An item of the list as InsertItem and SetItem take it field by field.
 LVITEMW makeItem(UINT nMask, int nItem, int nSubItem, LPCTSTR lpszItem, UINT nState,
@@ -24,6 +28,17 @@
     item.iImage = nImage;
     item.lParam = lParam;
     return item;
+}
+
+// Copies the text of a cell into pszText, which has room for nSize characters with the terminator,
+// and returns the copied length. A result of nSize - 1 means that the text may have been cut.
+int copyItemText(const CListCtrl& list, int nItem, int nSubItem, LPWSTR pszText, int nSize) {
+    LVITEMW item{};
+    item.iSubItem = nSubItem;
+    item.cchTextMax = nSize;
+    item.pszText = pszText;
+    return static_cast<int>(
+        list.SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
 }
 
 } // namespace
@@ -81,19 +96,19 @@
 }
 
 CString CListCtrl::GetItemText(int nItem, int nSubItem) const {
-    // The control copies at most the buffer; grow it until the text fits.
+    // Short text goes through the stack, so the returned string is sized for the text alone. Text
+    // of exactly 255 characters cannot be told from cut text and costs one extra pass.
+    wchar_t first[kFirstTextSize];
+    const int nFirst = copyItemText(*this, nItem, nSubItem, first, kFirstTextSize);
+    if (nFirst < kFirstTextSize - 1)
+        return CString(first, nFirst);
+
+    // The control copies at most the buffer; grow it until the text fits. Text of 300 characters
+    // returns 255 from the stack pass, and all 300 come back from the pass at 512.
     CString text;
-    // Text of 300 characters returns 255 from the first pass at 256, which equals size - 1. The
-    // size then doubles to 512 and all 300 characters come back.
-    for (int size = 256;; size *= 2) {
-        LVITEMW item{};
-        item.iSubItem = nSubItem;
-        item.cchTextMax = size;
-        item.pszText = text.GetBuffer(size);
-        const int n =
-            static_cast<int>(SendMessage(LVM_GETITEMTEXTW, nItem, reinterpret_cast<LPARAM>(&item)));
-        // n is kept below size because ReleaseBuffer may not go past the buffer; text of exactly
-        // 255 characters costs one extra pass.
+    for (int size = kFirstTextSize * 2;; size *= 2) {
+        const int n = copyItemText(*this, nItem, nSubItem, text.GetBuffer(size), size);
+        // n is kept below size because ReleaseBuffer may not go past the buffer.
         text.ReleaseBuffer(n < size ? n : size - 1);
         if (n < size - 1)
             return text;
